BuildNetworkManagerProfile puts its settings groups together one assignment at a time. Each group starts as an empty map, is filled key by key, and is then copied into the result by a separate statement, which is easy to forget when a group is added. Keys that are present in every profile look the same as keys that depend on the entry. Make the fixed content of each group readable at a glance, and have the complete profile stated in one place. The profile NetworkManager receives must stay exactly the same: same groups, keys, values and value types.

BuildNetworkManagerProfile declares an empty NmSettings called settings and then repeats one pattern four times. It declares an empty map, assigns its keys through operator[], and finally stores the map under a group name, as in settings["connection"] = connection. The result is correct, but the structure of the profile only appears after reading the statements in sequence. The function's job is to describe a nested dictionary, and the code hides that dictionary behind a series of mutations.

Two things follow from this style. First, a group and its registration in settings are separate statements, so a new group that is filled but never stored compiles cleanly and is simply absent from the profile. Second, unconditional keys are indistinguishable from conditional ones. In the data map, gateway and password-flags are always written, but the conditional user key sits between them, so a reader has to check each line to learn what every profile contains.

QMap has a constructor that takes an initializer list of key and value pairs, and it fits this function well. The connection, vpn and ipv6 maps are complete as soon as they are written, so they become const and are initialised with all their keys. The data and ipv4 maps have a fixed part and an optional part. Their fixed keys go into the initialiser, and the maps stay mutable so that the existing if statements can add user, the IPsec keys, route-metric and the DNS keys. The settings variable then has no purpose: the function returns a braced list that names connection, vpn, ipv4 and ipv6 together.

I considered nesting everything in a single returned expression, but data and ipv4 need their conditional keys before they can be placed in it, so that would require helper functions or conditional expressions that read worse than the ifs. I also considered turning the optional IPsec keys into a second map that is merged into data. That adds a merge step for keys which already read clearly under entry.usePreSharedKey, so I leave those assignments alone.

Value types need the most care, because these maps end up in D-Bus messages and a QVariant holding the wrong type would be marshalled differently. Inside the braces each value still converts to QVariant from the same expression as before: false and !entry.remoteDefaultGateway are bool, the permissions value is a QStringList, and QVariant::fromValue(data) still wraps an NmStringMap. The string literal keys convert to QString implicitly, just as they do as operator[] arguments. The vpn map must still be built after the last write to data, since fromValue takes a copy, and it stays at that point in the function.

Moving password-flags ahead of user in the source has no effect on the result, because QMap orders its entries by key and not by insertion. No key appears twice in any initialiser, so no question arises about which value wins. The comments explaining that the password is not saved and that the tunnel carries IPv4 only stay next to the values they describe.

As an example, take an entry named Office with phone number vpn.example:1701, an empty user name, uuid u and local user bob. Today connection holds id Office, uuid u, type vpn, autoconnect false and permissions with the single string user:bob:, while data starts with the gateway returned by NetworkManagerGateway and password-flags 2, without a user key. With the initialisers, both maps hold the same pairs. If the user name is alice instead, data also gains user alice in both forms. With remoteDefaultGateway false, ipv4 begins with method auto and never-default true either way.

Nothing changes for callers, since the signature and the returned type are the same; the dial-up backend and the tests keep calling the function as they do now. A test should pin down the four group names, the absence of user when the name is empty, and the stored types of autoconnect, never-default and permissions, because a wrong type is the one mistake a comparison of printed values could miss. The existing tests already build profiles with and without a user name, so they probably cover part of this, but which value types they check still has to be confirmed.

@@ -28,21 +28,20 @@
 
 NmSettings BuildNetworkManagerProfile(const DialUpEntry& entry, const QString& userName, const QString& uuid,
                                       const QString& localUser) {
-    NmSettings settings;
-
-    QVariantMap connection;
-    connection["id"] = entry.name;
-    connection["uuid"] = uuid;
-    connection["type"] = QStringLiteral("vpn");
-    connection["autoconnect"] = false;
-    connection["permissions"] = QStringList{QStringLiteral("user:%1:").arg(localUser)};
-    settings["connection"] = connection;
-
-    NmStringMap data;
-    data["gateway"] = NetworkManagerGateway(entry.phoneNumber);
+    const QVariantMap connection{
+        {"id", entry.name},
+        {"uuid", uuid},
+        {"type", QStringLiteral("vpn")},
+        {"autoconnect", false},
+        {"permissions", QStringList{QStringLiteral("user:%1:").arg(localUser)}},
+    };
+
+    NmStringMap data{
+        {"gateway", NetworkManagerGateway(entry.phoneNumber)},
+        {"password-flags", QStringLiteral("2")}, // not saved: an agent answers at each dial
+    };
     if (!userName.isEmpty())
         data["user"] = userName;
-    data["password-flags"] = QStringLiteral("2"); // not saved: an agent answers at each dial
     if (entry.usePreSharedKey) {
         data["ipsec-enabled"] = QStringLiteral("yes");
         data["ipsec-psk-flags"] = QStringLiteral("1"); // agent-owned: asked of our agent, never on disk
@@ -61,14 +60,15 @@
         data["lcp-echo-failure"] = QString::number(failures);
     }
 
-    QVariantMap vpn;
-    vpn["service-type"] = QString::fromLatin1(NM_L2TP_SERVICE_TYPE);
-    vpn["data"] = QVariant::fromValue(data);
-    settings["vpn"] = vpn;
-
-    QVariantMap ipv4;
-    ipv4["method"] = QStringLiteral("auto");
-    ipv4["never-default"] = !entry.remoteDefaultGateway;
+    const QVariantMap vpn{
+        {"service-type", QString::fromLatin1(NM_L2TP_SERVICE_TYPE)},
+        {"data", QVariant::fromValue(data)},
+    };
+
+    QVariantMap ipv4{
+        {"method", QStringLiteral("auto")},
+        {"never-default", !entry.remoteDefaultGateway},
+    };
     if (entry.explicitIpv4Metric)
         ipv4["route-metric"] = static_cast<qint64>(entry.ipv4InterfaceMetric);
     if (entry.carriesAllTraffic) {
@@ -77,12 +77,15 @@
         ipv4["dns-priority"] = static_cast<qint32>(-50);
         ipv4["dns-search"] = QStringList{QStringLiteral("~.")};
     }
-    settings["ipv4"] = ipv4;
-
-    QVariantMap ipv6;
-    ipv6["method"] = QStringLiteral("ignore"); // the tunnel carries IPv4 only
-    settings["ipv6"] = ipv6;
-    return settings;
+
+    const QVariantMap ipv6{{"method", QStringLiteral("ignore")}}; // the tunnel carries IPv4 only
+
+    return {
+        {"connection", connection},
+        {"vpn", vpn},
+        {"ipv4", ipv4},
+        {"ipv6", ipv6},
+    };
 }
 
 // From NetworkManager's failures to dial codes. The state machine words 5, 619, 756 and 868 for
